The text helpers spell out their ASCII rules more than once: the A to Z fold and the digit range each appear in two functions. Trimming also decodes plain blanks and looks them up in ICU one at a time. A single accented letter makes lower-casing send whole well-formed stretches of text, including their plain English words, through UTF-16 and back. Please give each ASCII rule one home, and have trimming, the blank check and lower-casing use ICU only where non-ASCII text calls for it. Results must stay exactly the same, including final sigma and ill-formed UTF-8.

The first thing I notice is repetition. The fold from 'A'–'Z' to 'a'–'z' is a lambda called lower inside equal_ignoring_ascii_case, and the same expression stands again in the ASCII branch of to_lower. The range '0' to '9' is tested in hex_digit_value and, negated, in parse_decimal. The White_Space test with its guard for negative values is written in both loops of trim. None of these is wrong, but a reader has to compare the copies to be sure that they agree.

The second thing is cost. Both loops in trim call into utf8 and then u_hasBinaryProperty for each code point they look at, even when it is an ordinary space or letter. For "  ab\t" the front loop decodes two spaces and the 'a', and the back loop decodes the tab and the 'b'. That makes five decodes and five property lookups to find begin 2 and end 4, although every byte in the string is ASCII.

The blank check does more than it needs to as well. It calls trim and asks whether the result is empty, so for a string that is not blank it also runs the back loop, whose result cannot change the answer. Configuration validation uses is_blank on names and upstreams, which are normally not blank, so the superfluous walk is the usual case there.

In to_lower the choice is made once for the whole string. The scan sets ascii to false at the first byte at or above 0x80, and from then on every well-formed run goes through icu::UnicodeString, Locale::getRoot() and toUTF8String. With "Größe XL", which is 10 bytes long, the entire string is converted to UTF-16 and back, although "XL" could be lowered byte by byte. A stray invalid byte has the same effect: "AB\xffCD" sends both "AB" and "CD" through ICU, although neither contains a non-ASCII character.

I want the ASCII rules as small constexpr functions in an unnamed namespace at the top: is_ascii, is_ascii_digit, is_ascii_space and ascii_lower. The public functions are then written in terms of them. The header stays as it is, because nobody outside needs these names. The functions must behave the same whether char is signed or unsigned, so is_ascii casts to unsigned char. The other three compare against ASCII bounds on both sides, which excludes high bytes under either signedness.

The space rule needs care, because it has to agree with White_Space below 0x80 and not with a looser idea of a blank. That property covers U+0009 to U+000D and U+0020 in this range. It does not include the separators 0x1C to 0x1F, which some other space predicates accept. std::isspace would be tempting, but it depends on the C locale, so I prefer the explicit range.

For trimming, I move the front walk into a function that returns where the leading White_Space ends. It decides on the byte itself when the byte is ASCII, and it calls utf8::next and ICU only for other bytes. The back walk can do the same with s[end - 1], because an ASCII byte is always a complete code point, never the tail of a longer sequence. For "  ab\t" the new code still arrives at begin 2 and end 4, and it makes no call to utf8 or ICU on the way.

The blank check can then simply compare the end of the leading space with s.size(). This gives the same answer as before. If the front walk stops early, it stops at something that is not space, and the backward loop in trim would stop at that same place at the latest, so its view could not be empty. An empty string gives 0 == 0 and remains blank. For " . " the walk stops at offset 1 while the size is 3, so the answer is false.

Lower-casing is where a careless shortcut would change results. I cannot simply lower every ASCII byte directly and pass only the non-ASCII stretches to ICU, because a capital sigma becomes ς or σ depending on the letters around it. In "AΣ" with a Latin A, the sigma is final only because a cased letter precedes it. If it were passed to ICU alone, it would become σ instead of ς. The ASCII neighbours inside a word therefore have to travel with it.

ASCII white space is a safe place to cut, though. The final sigma rule looks past case-ignorable characters to find a cased letter, and a space, tab or newline is neither case-ignorable nor cased, so the search ends there in both directions. Other punctuation is not safe: a full stop, a colon and an apostrophe are case-ignorable, so a word such as "Α.Σ" must stay in one piece. With the root locale this is the only context-dependent lower-case rule, so I need no further condition.

This lets me drop the separate scan and keep one loop. A run ends after an ASCII space or before an ill-formed stretch, and a flag records whether it contained anything outside ASCII. An ASCII run is folded with ascii_lower, and any other run goes to ICU exactly as before. "Größe XL" then becomes an 8-byte run "Größe " for ICU and the run "XL" for the byte fold, and the result is still "größe xl". For "AB\xffCD" the output is still "ab\xffcd", with both halves folded directly.

Progress has to remain guaranteed. An ASCII byte at pos always advances run_end, and so does a well-formed sequence, so run_end equals pos only when an ill-formed stretch starts there. That case still reaches the branch that copies the bytes utf8::next skips. I reserve s.size() up front for every input. This is only a starting size, since some letters need more bytes in lower case than in upper case, and the string can still grow. The price is that text with many non-ASCII words makes one ICU call per word instead of one per longer run. I accept that, because the values lowered here are domain names and rule values, which are probably short.

In hex_digit_value I can fold the character first and test only 'a' to 'f'. Folding changes nothing but 'A' to 'Z', so 'F' still gives 15, and 'G' becomes 'g' and still gives -1. In parse_decimal only the digit test changes its spelling. The order of the digit check and the overflow check matters to callers, because "256x" read into 8 bits must report TooLarge, so I leave that order alone.

Tests should pin the equivalence at the points where the paths meet. For trim, I would check a no-break space next to ordinary blanks, 0x1C being kept, and an ill-formed byte at either end. For to_lower, I would check a sigma before a space, a sigma before a full stop and another letter, "AΣ" giving "aς", and an ill-formed byte between ASCII capitals. The existing expectations on blanks should hold unchanged, since no result is meant to differ.

@@ -4,6 +4,9 @@
  * UTF-8 is never rejected here. trim treats it as a boundary that is not space, and to_lower
  * copies it through unchanged. parse_decimal reports failures as IntegerError values, which
  * describe turns into messages.
+ *
+ * Each ASCII rule stands once, in the unnamed namespace below. Trimming and lower-casing decide
+ * ASCII text by these rules and turn to ICU only where other bytes occur.
  */
 #include "common/text.hpp"
 
@@ -15,25 +18,58 @@
 #include "common/utf8.hpp"
 
 namespace tarnwick::text {
-// The front loop stops at the first code point that is not White_Space, or at an ill-formed
-// stretch. The back loop then walks backward but never below begin. An all-space string therefore
+namespace {
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// U+0009 to U+000D and U+0020: all of White_Space below 0x80.
+constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes what utf8::next and utf8::previous return; an ill-formed stretch (negative) is not space.
+bool is_unicode_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Offset of the first code point that is not White_Space, or of an ill-formed stretch before it;
+// s.size() when there is neither.
+std::size_t leading_space_end(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        if (is_ascii(s[pos])) {
+            if (!is_ascii_space(s[pos])) {
+                break;
+            }
+            ++next;
+        } else if (!is_unicode_space(utf8::next(s, next))) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// begin is where the leading White_Space ends, at the latest at an ill-formed stretch. The loop
+// then walks backward but never below begin. An all-space string therefore
 // ends with begin == end == size and yields an empty view. Example: "  ab\t" gives begin 2 and end
 // 4, which is "ab".
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t next = begin;
-        const UChar32 c = utf8::next(s, next);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            break;
-        }
-        begin = next;
-    }
+    const std::size_t begin = leading_space_end(s);
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t previous = end;
-        const UChar32 c = utf8::previous(s, begin, previous);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+        if (is_ascii(s[end - 1])) {
+            if (!is_ascii_space(s[end - 1])) {
+                break;
+            }
+            --previous;
+        } else if (!is_unicode_space(utf8::previous(s, begin, previous))) {
             break;
         }
         end = previous;
@@ -41,62 +77,63 @@
     return s.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) { return leading_space_end(s) == s.size(); }
 
 int hex_digit_value(char c) noexcept {
-    if (c >= '0' && c <= '9')
+    if (is_ascii_digit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
     // Sizes are compared first, which also keeps the three-iterator std::equal inside b. Bytes at
     // or above 0x80 must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_valid_utf8(std::string_view s) { return !utf8::find_invalid(s); }
 
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    for (char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     std::string out;
-    if (ascii) {
-        out.reserve(s.size());
-        for (char ch : s) {
-            out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-        }
-        return out;
-    }
+    out.reserve(s.size());
     // Lower-case each valid run as a whole (final sigma needs its context); keep invalid bytes.
+    // A run may end after ASCII space, which is neither cased nor case-ignorable, so that no
+    // context reaches across it. Other ASCII characters do not end a run.
     std::size_t pos = 0;
-    // Each pass either lowers a maximal run of well-formed code points or copies exactly the
-    // ill-formed stretch that utf8::next skips, so pos always moves forward.
+    // Each pass either lowers a run of well-formed code points or copies exactly the ill-formed
+    // stretch that utf8::next skips, so pos always moves forward.
     while (pos < s.size()) {
+        bool ascii = true;
         std::size_t run_end = pos;
         while (run_end < s.size()) {
+            if (is_ascii(s[run_end])) {
+                if (is_ascii_space(s[run_end++])) {
+                    break;
+                }
+                continue;
+            }
             std::size_t next = run_end;
             if (utf8::next(s, next) < 0) {
                 break;
             }
+            ascii = false;
             run_end = next;
         }
         if (run_end > pos) {
             const auto run = s.substr(pos, run_end - pos);
-            icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())))
-                .toLower(icu::Locale::getRoot())
-                .toUTF8String(out);
+            if (ascii) {
+                for (char ch : run) {
+                    out.push_back(ascii_lower(ch));
+                }
+            } else {
+                icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())))
+                    .toLower(icu::Locale::getRoot())
+                    .toUTF8String(out);
+            }
             pos = run_end;
         } else {
             std::size_t next = pos;
@@ -130,7 +167,7 @@
     }
     std::uint64_t value = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') {
+        if (!is_ascii_digit(ch)) {
             return IntegerError::InvalidDigit;
         }
         const auto digit = static_cast<std::uint64_t>(ch - '0');
